A message, error, question or custom choice puts its whole text into the box, whatever its length. Some of those texts quote an address, a path or a name read from a file, so a text can run to thousands of characters, and the box then becomes unwieldy or cuts the text off.

For such very long texts, the box should show the beginning and the end, mark the gap, and let the user open the whole text in the same box. Shorter texts should look as they do now, Escape should give the same result as today, and the recorded texts should stay complete.

Both functions that build a real box hand it the complete text. In the one that takes `buttons` and `defaultButton`, `shownText` goes straight into the `QMessageBox` constructor once its CR LF pairs have become bare LFs, and no step looks at its length. The custom choice, which fills `pushButtons`, has no such step after its labels either. `QMessageBox` puts its text in a label that does not scroll, so the box can only grow until it meets the screen, and after that part of the text is probably clipped.

Such texts can really occur. The remote-link question of the preview carries an address chosen by a web page, and the warning about a refused template name quotes that name as read from a script. Neither message pattern sets a limit. Capping the length in each caller would spread one display rule over many places, and a new caller could forget it. The limit belongs where the box is built.

I prefer Qt's own details area to a scrolling widget of my own. `setDetailedText` adds a button that unfolds a read-only, scrollable text inside the same box, and clicking that button does not end `exec`. The box therefore remains an ordinary `QMessageBox`, which is what a real-box handler expects to receive. The helper can work on the finished box: it reads `box.text()`, returns at once when that is at most `kMaxBoxChars` long, and otherwise sets a shortened text and passes the full one as details.

The cut has to fall in the middle. Many messages put the quoted value first and the actual question or advice after it, so keeping only the beginning would leave the user with buttons and no question. Keeping only the end would lose the introduction, and for an address it would lose the host. I keep 900 characters from the start and 500 from the end, with an ellipsis on a line of its own between them. With a limit of 1500, a message with an ordinary path in it should stay well below the threshold.

Take a text of 3000 plain letters. Today the label receives all 3000. With the helper it receives 900 letters, a line feed, the ellipsis, another line feed and 500 letters, which makes 1403 characters, while the details hold all 3000. A text of exactly 1500 characters is left alone and gets no details button, and one of 1501 is shortened to 1403. Because lengths are counted in UTF-16 units, a cut can split a surrogate pair. In that case the helper drops the stray half, so a head whose 900th unit is a high surrogate ends at 899.

The extra button affects Escape. Qt lets Escape press the button of a box that has just one, but a long message now has OK and the details button. Newer Qt versions probably allow for that pair, but I would rather not depend on it, so I name OK as the escape button whenever the box has one. For a box with only OK that is the result Escape already gives. Questions with a No button get their own Cancel right afterwards, and the custom choice adds its Cancel after the helper has run.

The order of the calls matters too. Adding a button makes Qt lay out the button row again, and some versions show every button while doing so. A details button added after the question's Cancel was hidden could bring that Cancel back into view, so the helper runs before that block. In the custom choice it runs after the labels, because the details button shares their action role and should come after them. It is not in `pushButtons`, so the labels keep their positions.

The helper touches nothing but the box, so the texts kept until `clearShown` remain whole. A test can use a real-box handler to pin down lengths 1500 and 1501, compare `detailedText()` with the full text, and check that Escape on a long message still returns from the box. A long question should also give Cancel on Escape and keep that button hidden, and a long choice should still return 1 for its second label.

@@ -3,7 +3,8 @@
  * records the text, then either answers from queued test answers, returns the default in test
  * mode, or runs a real modal QMessageBox. The test hooks are file-level globals shared by all
  * calls. Queued answers and choices are used first in, first out, every shown text is kept until
- * clearShown, and a real-box handler is run on each real box once its event loop starts.
+ * clearShown, and a real-box handler is run on each real box once its event loop starts. A real
+ * box shows only the two ends of a very long text and keeps the whole behind a details button.
  */
 #include "gui/common/MessageBox.h"
 
@@ -33,6 +34,30 @@
         g_shownHandler(text);
 }
 
+// A box grows with its text and does not scroll it. A text longer than kMaxBoxChars is cut to its
+// first kHeadChars and last kTailChars characters, which together must stay below that limit.
+constexpr qsizetype kMaxBoxChars = 1500;
+constexpr qsizetype kHeadChars = 900;
+constexpr qsizetype kTailChars = 500;
+
+// Cuts the middle, not the end, out of a very long text: the question itself often follows the
+// path or name that makes the text long. The whole text goes behind Qt's details button, so call
+// this after adding the buttons that must stand before that one.
+void shortenLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    if (whole.size() <= kMaxBoxChars)
+        return;
+    QString head = whole.left(kHeadChars);
+    QString tail = whole.right(kTailChars);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    box.setText(head + QStringLiteral("\n\u2026\n") + tail);
+    box.setDetailedText(whole);
+}
+
 QString appTitle() {
     return uiText(msg::kAppTitle);
 }
@@ -54,6 +79,12 @@
     QMessageBox box(icon, caption, shownText, buttons, parent);
     box.setTextFormat(Qt::PlainText); // paths and file names are never HTML
     box.setDefaultButton(defaultButton);
+    // Before the hidden button below: adding a button lays out the row again, which can show
+    // hidden ones.
+    shortenLongText(box);
+    // Qt lets Escape press a lone OK; naming it keeps that so beside a details button.
+    if (buttons.testFlag(QMessageBox::Ok))
+        box.setEscapeButton(QMessageBox::Ok);
     if (buttons.testFlag(QMessageBox::No)) {
         // Left alone, Qt lets Escape and the close button pick "No", which in some questions
         // is the answer that overwrites. They get an answer of their own, on a button that is
@@ -112,6 +143,8 @@
     // A default index outside the list leaves the box without a chosen default.
     if (defaultIndex >= 0 && defaultIndex < pushButtons.size())
         box.setDefaultButton(pushButtons[defaultIndex]);
+    // The details button is not in pushButtons either, and clicking it does not end exec.
+    shortenLongText(box);
     // Escape or closing the box picks this Cancel, which is not in pushButtons, so indexOf yields
     // -1. A clicked label yields its position in the given list, such as 1 for the second label.
     QPushButton* escape = box.addButton(QMessageBox::Cancel);
